The roster header tests look up each stored caption only exactly as the column table spells it, so a caption that stops matching once a spreadsheet respells it could go unnoticed. Spreadsheets do vary blanks, ZWNJ, the trailing colon and the Arabic or Persian forms of yeh and kaf. Please have the tests check that every captioned column is still found under those variations, and that a header mixing several of them works too. They should also confirm that control names find exactly the settable controls, and that blank-looking or wrongly cased headers match nothing.

The opening comment of these tests promises that the folding ignores spacing, a trailing colon, ZWNJ and the Arabic letter variants. The loop over rosterColumns checks something narrower. It folds col.header to prove that the folds are distinct, and then calls columnByHeader(col.header) and compares the result with &col. That lookup passes the caption back exactly as it is stored, so for most columns the folding never has to reconcile two different spellings.

This matters because the captions are not uniform. Some contain yeh, some contain kaf, some have many blanks and others have few. If the folding missed one letter form, a table built from hand-picked headers would reveal it only if one of its rows happened to use that letter. A person filling in a roster types captions with whatever keyboard and spacing they have, so the promise has to hold for each caption.

There is a second gap in the settable count. The present line adds one for each settable control in controlTable, and the total is compared with rosterColumns().size(). Equal counts do not prove equal sets. Suppose one settable control had no column and one result control had a column by mistake: the total would still agree. Asking columnByHeader about each control name, and expecting a column exactly when isSettable is true, closes that gap. The count stays, because it also catches a surplus column.

For the captions I could add more literal rows to the cases array, but that would copy the column table into the test and would go stale whenever a caption is added. Deriving the spellings from col.header covers new columns automatically. I still want a few literal rows, because the derived spellings each change one aspect, while a real header can combine a ZWNJ, an Arabic yeh, a doubled blank and a colon. Three rows with mixed differences are enough for that.

The derivation needs a small replaceAll helper, since std::string has no such operation. It must continue searching after the inserted text, because widening a blank replaces " " with " \t ", which itself contains blanks. Searching again from the same position would never finish. A respellings function then returns each header together with a short label, so that a failure says which variation broke and not only which caption.

As an example, take a caption of the shape "a b c". Today the loop looks up "a b c" and nothing else. With the new test the same column is also looked up as "  a \t b \t c", as the three words joined by ZWNJ, and as "a b c :". The yeh and kaf replacements leave this caption unchanged because it contains neither letter, so those lookups simply repeat the stored spelling. That costs little, and skipping them would only add conditions to the helper.

I replace yeh and kaf in both directions. The stored captions may use either form, and replacing only the Persian letters with the Arabic ones would change nothing in a caption that already has the Arabic form. The colon needs some care as well. The comment speaks of a trailing colon in the singular, so I should not demand that two be ignored. The helper therefore appends " :" only when the caption does not already end in a colon. I also leave out alef maksura, because the comment does not say which variants are folded beyond the general phrase, and yeh and kaf are the two I am confident about.

An empty caption has to be skipped, both because caption.back() needs at least one character and because a blank header must not name a column. CheckBox1 is the column without a caption, and its name is still looked up before the skip. The new test compares that result with &col, so the name has to lead to that very column. A check for a non-null pointer alone would accept the wrong one.

On the negative side, the cases array already expects "edit26" to miss. I add "checkbox11", so that case sensitivity is pinned for a second family of control names. I also add " \t " and a ZWNJ followed by a blank and a colon. Both look empty to a reader and should fold away to nothing, and the only column they could then wrongly match is the one with the empty caption. With the new rows, each of these headers must give a null pointer, which the rows express as std::nullopt.

Everything here stays inside the test, and no existing expectation is dropped. I include the string and vector headers directly because the helpers name both types. The opening comment should also state the two stronger guarantees, since it serves as the summary of what these tests hold the column table to. All the lookups in the new test pass std::string objects, which suits columnByHeader whether it takes a string view or a const string reference.

@@ -2,8 +2,9 @@
  * Checks how roster spreadsheet headers map to calculator controls. columnByHeader accepts a
  * control's exact name or a caption that folds to the same form. The folding ignores spacing, a
  * trailing colon, ZWNJ and the Arabic letter variants. rosterColumns must cover each settable
- * control once, with no two headers folding alike. nearestHeaders must suggest close names for an
- * unknown header. The README must contain columnsTable verbatim.
+ * control once, with no two headers folding alike, and no other control may be found by name. Each
+ * caption must still find its column when respelled in those ways. nearestHeaders must suggest close
+ * names for an unknown header. The README must contain columnsTable verbatim.
  */
 #include "batch/columns.h"
 
@@ -12,11 +13,40 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vestara::batch {
 namespace {
 
 using calc::Control;
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on after the inserted text, since to may itself contain from.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A caption as a spreadsheet may spell it, with a label for the failure message.
+struct Respelling {
+  const char* how;
+  std::string header;
+};
+
+// The caption must not be empty. Letters are swapped both ways, as a caption may hold either form.
+std::vector<Respelling> respellings(const std::string& caption) {
+  return {
+      {"wider blanks", "  " + replaceAll(caption, " ", " \t ")},
+      {"ZWNJ for blanks", replaceAll(caption, " ", "\u200c")},
+      {"Arabic yeh", replaceAll(caption, "\u06cc", "\u064a")},
+      {"Persian yeh", replaceAll(caption, "\u064a", "\u06cc")},
+      {"Arabic kaf", replaceAll(caption, "\u06a9", "\u0643")},
+      {"Persian kaf", replaceAll(caption, "\u0643", "\u06a9")},
+      {"trailing colon", caption.back() == ':' ? caption : caption + " :"},
+  };
+}
 
 // Control names match case-sensitively, so "edit26" misses, while captions match after folding;
 // the "Not a column" cases cover results, blanks, a bare colon and partial captions.
@@ -46,7 +76,14 @@
       {"گزینه درصد فوق العاده مخصوص", Control::RadioButton2},
       {"درصد فوق العاده خاص", Control::Edit6},
       {"CheckBox1", Control::CheckBox1},
+      // Several differences in one header.
+      {"درصد\u200cافزايش  سنواتي :", Control::Edit26},
+      {"  نوع\u200cبيمه :", Control::ComboBox3},
+      {"تفاوت\tجزء 1  بند الف\u200cتبصره 12:", Control::Edit2},
       // Not a column.
+      {"checkbox11", std::nullopt},
+      {" \t ", std::nullopt},  // folds to nothing, like CheckBox1's missing caption
+      {"\u200c :", std::nullopt},
       {"edit26", std::nullopt},
       {"جمع کل حکم", std::nullopt},  // a result
       {"E16", std::nullopt},
@@ -68,7 +105,13 @@
   std::set<std::string> seen;
   std::size_t settable = 0;
   // The column count must equal the number of settable controls in controlTable.
-  for (const calc::ControlInfo& info : calc::controlTable()) settable += calc::isSettable(info.control) ? 1 : 0;
+  // Equal counts could hide a missing column behind a wrong one, so each name is looked up too.
+  for (const calc::ControlInfo& info : calc::controlTable()) {
+    const std::string name(calc::controlName(info.control));
+    const bool isColumn = calc::isSettable(info.control);
+    settable += isColumn ? 1 : 0;
+    EXPECT_EQ(columnByHeader(name) != nullptr, isColumn) << name;
+  }
   EXPECT_EQ(rosterColumns().size(), settable);
   for (const RosterColumn& col : rosterColumns()) {
     // Control names and folded headers share one set, so a caption folding to any control's name
@@ -83,6 +126,17 @@
     EXPECT_TRUE(seen.insert(foldHeader(col.header)).second) << col.header;
     // Pointer equality proves lookup returns this very column, not another with an equal fold.
     EXPECT_EQ(columnByHeader(col.header), &col) << col.header;
+  }
+}
+
+TEST(RosterHeaders, EveryColumnIsFoundByItsNameAndByItsRespelledCaption) {
+  for (const RosterColumn& col : rosterColumns()) {
+    const std::string name(calc::controlName(col.control));
+    EXPECT_EQ(columnByHeader(name), &col) << name;
+    if (col.header.empty()) continue;  // CheckBox1 has no caption to respell
+    for (const Respelling& r : respellings(std::string(col.header))) {
+      EXPECT_EQ(columnByHeader(r.header), &col) << name << ", " << r.how << ": " << r.header;
+    }
   }
 }
 
